When a key event triggers LOADOVERLAY and the new overlay's ONSTARTUP asks for another LOADOVERLAY, InputFilter loads both within the same event. The second request should wait for the next turn, as it does after mouse events, so that the first overlay's queued messages are not lost.

RunPendingLoad takes the ID out of m_PendingOverlayID, clears the member and calls LoadFromArchive. Its comment promises that a LOADOVERLAY asked by the new overlay's ONSTARTUP waits for the next turn. That holds only if one event calls RunPendingLoad once. For a key event it is called twice: OnKeyEvent calls it after the ONKEYDOWN or ONKEYUP label, and InputFilter calls it again after the switch. Mouse events go through the final call alone.

Take an ONKEYDOWN label that asks for overlay 70, whose ONSTARTUP asks for overlay 71. At present the call in OnKeyEvent loads 70, which leaves 71 pending, and the call at the end of InputFilter loads 71 at once. Messages that 70 queued in ONSTARTUP are probably dropped with its script, before Update could run them. With the new code InputFilter returns right after OnKeyEvent, so 70 is the loaded overlay and 71 stays pending for the next call of RunPendingLoad. If 70 asks for nothing further, the second call finds no pending ID today, so the result is the same either way.

I could instead take the call out of OnKeyEvent and leave the one in InputFilter. But OnKeyEvent is a public virtual method, and a caller that uses it directly would then find its LOADOVERLAY delayed. Returning early from the key case keeps that behaviour. I return result, which is still NOT_OK at that point, rather than the value of OnKeyEvent, so key events remain unconsumed. Mouse events and unknown event types still reach the final call. One consequence is that a subclass overriding OnKeyEvent without serving the load would now wait for the next turn; I know of no such subclass, but that still has to be checked.

A test should send a key event through InputFilter with such a chain of two overlays, expect GetOverlayID to be the first overlay, and expect the second after Update. The same chain started by a button press should give the same sequence.

@@ -383,7 +383,8 @@
         return;
     unsigned int ID = m_PendingOverlayID;
     m_PendingOverlayID = 0;
-    // A LOADOVERLAY asked by the new overlay's ONSTARTUP waits for the next turn.
+    // A LOADOVERLAY asked by the new overlay's ONSTARTUP waits for the next turn; for that, an
+    // event or an Update must come here once at most.
     LoadFromArchive(ID);
 }
 
@@ -543,6 +544,7 @@
         return NOT_OK;
     SetVariable("KEYCODE", pEvent->m_Data1);
     RunLabel(pEvent->m_Type == VYR_EVENT_KEYDOWN ? "ONKEYDOWN" : "ONKEYUP");
+    // Served here and not in InputFilter, so that a direct call serves its LOADOVERLAY too.
     RunPendingLoad();
     return NOT_OK;
 }
@@ -562,11 +564,14 @@
         break;
     case VYR_EVENT_KEYDOWN:
     case VYR_EVENT_KEYUP:
+        // OnKeyEvent has served a pending LOADOVERLAY already. Serving again below would load at
+        // once what the new overlay's ONSTARTUP asked for, before its messages had a turn.
         OnKeyEvent(pEvent);
-        break;
+        return result;
     default:
         break;
     }
+    // Every other event: its labels have run, so a LOADOVERLAY of theirs is served now.
     RunPendingLoad();
     return result;
 }
